The link-set benchmarks for adding, membership and removal report timings even when the link set gives wrong answers. A lookup that misses a linked member, an add that does not link, or a removal that leaves a member behind still produces a normal-looking figure. Each of these three benchmarks should end with an error in that case, and still leave the shared owner's set empty for the next one.

The three link-set benchmarks compute the evidence that they need and then discard it. BM_LinkSetAdd and BM_LinkSetRemove pass OM_ask_link_count to DoNotOptimize without looking at the value. BM_LinkSetHas adds every answer to found, which also goes only to DoNotOptimize, and both of its lambdas end in return true. zr_bench::compare stops a benchmark with an error when a side answers false, so the constant true switches off a check that already exists. A wrong lookup is often cheaper than a right one, so a broken link set could even look like an improvement.

For membership, the simplest cure is to let each lambda return its own answer. Every member is linked beforehand, so false can only mean a wrong result. The alternative is to keep found and compare it with an expected total at the end, but that needs the iteration count and reports the fault late. The tally is also an int that grows by 200000 per iteration when all lookups hit, so it would pass 2147483647 during iteration 10738 of a long run. Without found that overflow is gone, and the branch in compare on the returned value keeps the baseline lookup from being optimised away.

Adding and removing have their own loops, so they call SkipWithError themselves. A range-based benchmark loop does not end by itself after that call, so a break has to follow it. In BM_LinkSetAdd the order matters: I read the count where it is read today, but judge it only after OM_remove_all_links has run. Otherwise the break would leave members in the owner's set, and the next benchmark would start from a set that is not empty. The comparison sits before ResumeTiming, so it stays off the clock.

In BM_LinkSetRemove a final count of zero is not enough, because a refill that linked nothing also ends at zero. OM_remove_link answers true only for a member that was there, so counting those answers covers the refill as well as the removal. The cost is one integer addition per call inside the timed loop, which should be negligible beside the removal itself. The break leads to the OM_remove_all_links after the loop, so that path also clears the set.

As an example, suppose OM_has_link answers false for one linked member. Today found ends one lower per iteration and a ratio is still reported; with the change, compare stops at that call with "ours failed". If an add pass links 99999 of the 100000 members, today the count is ignored, whereas the new check ends the run with "not every member was added". With a correct link set all three should run to completion as before, and a check of this change should confirm that, then confirm the error with a deliberately skipped member in each benchmark.

@@ -49,11 +49,16 @@
   const LinkSetWorld& w = link_set_world();
   for (auto _ : state) {
     for (OM_object_s* o : w.members) OM_add_link(w.owner, w.attribute, o);
-    benchmark::DoNotOptimize(OM_ask_link_count(w.owner, w.attribute));
+    const int linked = OM_ask_link_count(w.owner, w.attribute);
     // Emptying the set is kept out of the timing, but it has to happen before the next pass, which
     // would otherwise add members that are already linked.
     state.PauseTiming();
     OM_remove_all_links(w.owner, w.attribute);
+    // Judged only now, so that a failed pass leaves the set empty too.
+    if (linked != kMembers) {
+      state.SkipWithError("not every member was added");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
@@ -67,20 +72,20 @@
   for (OM_object_s* o : w.members) OM_add_link(w.owner, w.attribute, o);
   const std::unordered_set<OM_object_s*> baseline(w.members.begin(), w.members.end());
   size_t i = 0, j = 0;
-  int found = 0;
+  // Each side answers whether it found the member: a miss is a wrong result, and stops the
+  // benchmark with an error.
   zr_bench::compare(
       state, kMembers,
       [&] {
-        found += OM_has_link(w.owner, w.attribute, w.members[i]) ? 1 : 0;
+        const bool found = OM_has_link(w.owner, w.attribute, w.members[i]);
         if (++i == w.members.size()) i = 0;
-        return true;
+        return found;
       },
       [&] {
-        found += (int)baseline.count(w.members[j]);
+        const bool found = baseline.count(w.members[j]) != 0;
         if (++j == w.members.size()) j = 0;
-        return true;
+        return found;
       });
-  benchmark::DoNotOptimize(found);
   OM_remove_all_links(w.owner, w.attribute);
 }
 BENCHMARK(BM_LinkSetHas);
@@ -93,9 +98,15 @@
     // clock.
     for (OM_object_s* o : w.members) OM_add_link(w.owner, w.attribute, o);
     state.ResumeTiming();
+    int removed = 0;
     // Every removal leaves a tombstone; the set is rebuilt smaller as they pile up.
-    for (OM_object_s* o : w.members) OM_remove_link(w.owner, w.attribute, o);
-    benchmark::DoNotOptimize(OM_ask_link_count(w.owner, w.attribute));
+    for (OM_object_s* o : w.members) removed += OM_remove_link(w.owner, w.attribute, o) ? 1 : 0;
+    const int left = OM_ask_link_count(w.owner, w.attribute);
+    // The count of removals also shows a refill that missed a member; an empty set would not.
+    if (removed != kMembers || left != 0) {
+      state.SkipWithError("not every member was removed");
+      break;
+    }
   }
   OM_remove_all_links(w.owner, w.attribute);
   state.SetItemsProcessed(state.iterations() * kMembers);
